A Comp or Bass pattern can only draw on the chord it is playing, so an accompaniment cannot prepare a chord change. Let both accept '>' as a strike that leads into the following chord. In Comp it strikes the following chord early. In Bass it plays the key a semitone from the following chord's bass note, on the side the line comes from. If the pattern starts again within the same chord, or no chord follows, '>' stays with the current chord. Existing patterns must sound as they do now, and Arpeggio should still reject '>'.

The limit comes from the type of the picking function. Pick takes a chord and a pattern character and returns keys, and Realise calls it as pick(chord, c) with the chord it is currently walking. Whatever Comp or Bass would like to do on the last sixteenths of a chord, they have no information about where the harmony goes next. The themes write bass lines such as "R-------5---8-5-", which end on a tone of the current chord and then jump to the next root.

Two musical devices are missing because of this. A comping part often pushes, which means it strikes the coming chord slightly before the bar line. A bass line often steps into the new bass note from a semitone away. Both need the same piece of information, the following chord, so I treat them as one feature with one pattern character.

I choose '>' because it reads as "towards the next one" and has no meaning in either pattern today. In Comp only 'x' and 'X' strike, and the comment there says that any other character except '-' and '.' makes Realise throw. Bass has no case for '>' either, and a pick that does not know a character returns no keys, which is how bad characters are caught. So no working pattern can contain '>', and giving it a meaning cannot change a line that plays today.

The following chord has to come from Realise, because that is where the progression is walked. I replace the range-based loop with an index so that the body can reach chords[i + 1], and I pass a second chord to Pick. The alternative is to let the lambdas in Comp and Bass capture the whole progression and search it for the current chord. That would duplicate the walk, and it would go wrong when two equal chords appear in one progression.

The second chord could be a pointer that is null at the end of the progression. I prefer a reference, with the last chord standing as its own follower. Comp then needs no special case, because striking the "next" chord early simply strikes the current one. Bass needs one rule for a bass note that does not move, and that rule serves the last chord as well. Wrapping round to the first chord would suit a theme that loops, but a phrase may be placed in the middle of a score, where something else follows it.

There is a trap in chords that are longer than the pattern. The pattern repeats within such a chord, so a 16-character pattern with '>' at index 14 reaches it at steps 14 and 30 of a 32-step chord. If '>' always meant the following chord, step 14 would announce a harmony that is still 18 steps away, and the pattern would then return to the old chord at step 16. What matters is the chord that sounds when the pattern next begins. Realise can work that out: if (step / patternSteps + 1) * patternSteps is less than chord.steps, another pass begins inside this chord and next is the chord itself. At step 14 that compares 16 with 32, so the current chord is used. At step 30 it compares 32 with 32, so the following chord is used.

For the bass note I compare two keys, both taken as the first key at or above lowKey: the current chord's bass and the next chord's bass. If the target is higher, the approach is target - 1, and if it is lower, the approach is target + 1. Always approaching from below would be simpler, but a target that sits exactly on lowKey would then give lowKey - 1, below the range the caller asked for. Choosing the side by direction avoids that, since a target above the current key is at least lowKey + 1.

When the two bass notes are the same, the helper returns that note. A semitone neighbour between two equal notes would be a dissonance that the progression does not ask for, and at the end of a phrase it would be left hanging. When the basses are only a semitone apart, as from E to F, the approach key is the current bass note itself. That is correct, because the line is already beside its target. The helper reads bass and not root, so a move to C/E leads to E, in keeping with how 'R' treats slash chords.

Take Bass with the chords "C:4 F:4", the pattern "R->-" and lowKey 36. Under the present code the '>' at step 2 gives no keys and the call throws. With the new behaviour the C chord plays key 36, then '>' compares 36 with the F at 41 and plays 40, a semitone under the coming root. The F chord is last, so its '>' finds 41 on both sides and plays 41 again. For a falling line, "Am:16 F:16" with the same lowKey goes from 45 to 41, so a '>' late in the first chord gives 42.

In Comp, "x->-" over "C:4 F:4" also throws today. Afterwards it strikes C at step 0 and F at step 2, and F is struck again when its own chord begins. The pushed notes do not tie across the boundary. I keep it that way on purpose, because the interface promises that a note never rings over into the next chord. Both voicings use the same centreKey, so the early strike has exactly the keys that the next chord's own strike will have.

Arpeggio has to accept the wider signature, but its digits number the tones of one chord, and I see no obvious reading of '>' there. It leaves the extra parameter unnamed, and its first check still returns no keys for anything outside '1' to '9'. The comment in Bass that says only 'R' follows chord.bass becomes untrue, so it has to mention '>' too.

A test should pin down the rising case, the falling case and the equal case for Bass, plus a slash chord as the target. It should also check that the last chord stays on its own bass note, and that a 32-step chord under a 16-character pattern leads onward only on its second pass. For Comp it is enough to compare the keys of the early strike with those of the next chord's first strike. One more case should confirm that Arpeggio still throws on '>'.

@@ -5,6 +5,10 @@
  * time, keeping struck notes in a buffer. Each '-' lengthens the buffered notes. The next strike,
  * a rest or the chord's end moves them into the phrase. Phrase.length grows by steps times
  * kTicksPerStep per chord, so it is also the tick where the next chord begins.
+ *
+ * The picking function is also given the chord that comes next, which is how the character '>'
+ * leads from one chord to another: Comp strikes the next chord early, and Bass plays the key a
+ * semitone from its bass note. Arpeggio does not use it.
  */
 #include "datagen/audio/midi/accompaniment.h"
 
@@ -37,8 +41,10 @@
   return keys;
 }
 
-// The keys a pattern character asks for, or none if it is not a strike.
-using Pick = std::function<std::vector<int>(const Chord& chord, char c)>;
+// The keys a pattern character asks for, or none if it is not a strike. `next` is the chord that
+// sounds when the pattern next starts over; it is `chord` itself if the pattern repeats within the
+// chord or the progression ends.
+using Pick = std::function<std::vector<int>(const Chord& chord, const Chord& next, char c)>;
 
 // Walks every chord with the pattern restarting at its start, turning strikes into notes that
 // last until the next strike, rest or chord.
@@ -47,7 +53,10 @@
   // An empty pattern would make the modulo below divide by zero.
   if (pattern.empty()) throw std::invalid_argument("empty accompaniment pattern");
   Phrase phrase;
-  for (const Chord& chord : chords) {
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const Chord& chord = chords[i];
+    // The last chord has nothing after it, so it counts as its own follower.
+    const Chord& following = i + 1 < chords.size() ? chords[i + 1] : chord;
     // Notes struck in this chord whose end is not yet known; they enter the phrase only on
     // release.
     std::vector<Note> sounding;
@@ -69,7 +78,13 @@
       }
       release();
       if (c == '.') continue;
-      const std::vector<int> keys = pick(chord, c);
+      // A chord longer than the pattern hears it several times, and only the last pass leads out
+      // of the chord: with 16 characters over 32 steps, step 14 is followed by this chord again
+      // and step 30 by the following one.
+      const int patternSteps = static_cast<int>(pattern.size());
+      const bool repeats = (step / patternSteps + 1) * patternSteps < chord.steps;
+      const Chord& next = repeats ? chord : following;
+      const std::vector<int> keys = pick(chord, next, c);
       // Every pick returns no keys for a character it does not know, which is how bad characters
       // are caught.
       if (keys.empty())
@@ -87,6 +102,19 @@
   return phrase;
 }
 
+// The key that leads a bass line from `chord` to `next`: a semitone from the bass note of `next`,
+// on the side the line comes from.
+int ApproachKey(const Chord& chord, const Chord& next, int lowKey) {
+  const int from = KeyAtOrAbove(chord.bass, lowKey);
+  const int target = KeyAtOrAbove(next.bass, lowKey);
+  // A bass note that does not move needs no approach, so the line stays on it.
+  if (target == from) return from;
+  // A rising line arrives from below and a falling one from above; from key 36 to 41 gives 40,
+  // and from 45 to 41 gives 42. A target above `from` is also above lowKey, so target - 1 never
+  // drops under lowKey.
+  return target > from ? target - 1 : target + 1;
+}
+
 // The chord tone nearest above the root in one of the interval ranges, or the octave.
 int ToneAbove(const Chord& chord, int lowest, int highest) {
   // Returns the first matching interval in the chord's own order, and 12 when the chord has none
@@ -113,9 +141,19 @@
             int velocity) {
   return Realise(
       chords, rhythm, velocity,
-      [centreKey](const Chord& chord, char c) {
-        // Only 'x' and 'X' strike; any other character except '-' and '.' makes Realise throw.
-        return c == 'x' || c == 'X' ? CloseVoicing(chord, centreKey) : std::vector<int>{};
+      [centreKey](const Chord& chord, const Chord& next, char c) -> std::vector<int> {
+        // Only 'x', 'X' and '>' strike; any other character except '-' and '.' makes Realise
+        // throw.
+        switch (c) {
+          case 'x':
+          case 'X':
+            return CloseVoicing(chord, centreKey);
+          case '>':
+            // The next chord struck early, with the same keys it has when its own turn comes.
+            return CloseVoicing(next, centreKey);
+          default:
+            return {};
+        }
       },
       false);
 }
@@ -124,7 +162,8 @@
                 int velocity) {
   return Realise(
       chords, pattern, velocity,
-      [lowKey](const Chord& chord, char c) -> std::vector<int> {
+      // The digits number the tones of the current chord, so the next one is not needed.
+      [lowKey](const Chord& chord, const Chord& /*next*/, char c) -> std::vector<int> {
         if (c < '1' || c > '9') return {};
         const int root = KeyAtOrAbove(chord.root, lowKey);
         std::vector<int> tones;
@@ -144,12 +183,15 @@
 Phrase Bass(const std::vector<Chord>& chords, std::string_view pattern, int lowKey, int velocity) {
   return Realise(
       chords, pattern, velocity,
-      [lowKey](const Chord& chord, char c) -> std::vector<int> {
+      [lowKey](const Chord& chord, const Chord& next, char c) -> std::vector<int> {
         const int root = KeyAtOrAbove(chord.root, lowKey);
         switch (c) {
           case 'R':
-            // 'R' follows chord.bass, while the other characters build on the chord's root.
+            // 'R' and '>' follow the bass of a slash chord, while the other characters build on
+            // the chord's root.
             return {KeyAtOrAbove(chord.bass, lowKey)};
+          case '>':
+            return {ApproachKey(chord, next, lowKey)};
           case '3':
             return {root + ToneAbove(chord, 2, 5)};
           case '5':
